When the optimum method runs the dynamic programme and the user stops it, the run ignores the cycle the solver already holds. It falls back on its own heuristic tour, so a cheaper cycle found earlier can be replaced by a dearer one. A long run also shows no progress until the search itself has a tour, even though a valid cycle was there from the start. The held cycle should count from the beginning in both ways: as the fallback after a stop, and as the best cost shown, provided it uses every fixed edge. Proven optima must stay the same.

The driver builds one distance table for both ways and then picks a start tour. For branch and cut with more than 3 nodes, it takes the result of `StartTour` and compares it with the cycle in `m_aBest`, if that is a cycle at all. For `OPTIMUM_DYNAMIC` it calls `HeuristicTour(t)` and never looks at `m_aBest`. That asymmetry is the root of the first problem.

It matters because of what happens after a stop. When the core returns an empty tour, `core.tour` becomes `start`, and the tour is then copied into the solver's cycle arrays. Suppose the solver holds a cycle of cost 120 in minimum mode, the heuristic tour costs 125, and the user presses Escape before the dynamic programme has a tour. Today the run records 125 and the 120 is lost. With the held cycle in the comparison, `start` is the cycle of cost 120, and that is what gets recorded.

The second problem sits in the poll. Progress is shown only when `best != INT64_MAX`, and the `stop` function given to `StartTour` always passes `INT64_MAX`. So nothing is shown while the first tour of the branch and cut is being built. The dynamic programme probably polls the same way until it finishes, because it has no complete tour before then. In both cases the solver may already hold a perfectly good cycle whose cost could be shown.

I want one source for both uses, so I read the held cycle once, before the poll is defined. A helper, `HeldTour`, returns it as a 0-based tour with node 0 first, or an empty vector when `m_aBest` is not a cycle. It relies on the existing `IsCycle` check and replaces the rotation by modulo that is now written inline in the branch-and-cut case. For `m_aBest[1..4]` = 3, 1, 4, 2 the inline code gives 0, 3, 1, 2. The helper first copies 2, 0, 3, 1 and then rotates it to the same 0, 3, 1, 2.

The alternative would be to copy the inline block into the dynamic case. That would fix the stop but leave the progress silent, and the rotation would exist twice. Another possibility is to hand the held tour to `HeldKarpSolve`, but its signature takes only the table and the poll, and the dynamic programme needs no start tour to prove its result. Keeping the change in the driver leaves both searches as they are.

With the held tour at hand, choosing the start becomes simple. The dynamic programme and networks of at most 3 nodes use `HeuristicTour`, and everything else uses `StartTour`, as today. Then the held tour replaces the start only when `heldCost` is strictly lower, so a tie still keeps the computed tour. When there is no held cycle, `heldCost` is `INT64_MAX` and the comparison can never succeed. For 3 nodes or fewer there is only one cycle up to direction, so the costs are equal and the extra comparison changes nothing.

Fixed edges need care, because the table has had each fixed edge lowered by a large amount. The comparison for the start can stay on that table: a tour with more fixed edges is cheaper there, which is the preference we want. Branch and cut therefore starts from the same tour as it does now. It would be wrong to discard a held cycle outright for missing a fixed edge, since that could change which start wins in a case that works today.

Display is different. The progress call adds `lowered` back to the best value, which is correct only for a tour that uses all the fixed edges. Take one fixed edge lowered by 36 and a held cycle that really costs 120. If it uses the edge, its table cost is 84, and 84 plus 36 shows 120. If it does not, its table cost stays 120 and the display would claim 156. Such a cycle is no answer to the run anyway, so a second helper, `UsesEdges`, checks each fixed pair for adjacency, closing edge included, and a cycle that fails is left out of the display.

Inside the poll, the value shown is the smaller of the search's `best` and the held cycle's cost. If the first tour is still being built after 3000 ms and the held cycle costs 120, today's code shows nothing. The new code calls `progress` with 3000, 120 and `hasBound` false. In maximum mode the table cost is -120, and the existing `sign` turns it back into 120. The once-a-second condition and the way the bound is passed are untouched.

One timing detail changes. The branch-and-cut case reads `m_aBest` after `StartTour`, whereas the new code takes its copy before any polling. `PollProgress` services events, but `m_bBusy` is set by then and a nested run is probably refused, so I expect both reads to give the same cycle. An early copy is also the safer choice, since the cost shown and the tour kept then always belong together.

Callers need no change, since the signature and return codes remain. The series code passes `OPTIMUM_AUTO` with a progress function and fixed edges, so it may receive calls earlier than before, with `hasBound` false, which the callback's contract already allows. A caller that supplies no progress function sees a difference only after a stopped dynamic programme. A completed run still returns what the core proves.

A test should put a known cheap cycle into `m_aBest`, force `OPTIMUM_DYNAMIC`, stop at the first poll, and check that the recorded cost is not above that cycle's. A second should drive the clock past one second and check the first cost shown, in minimum and maximum mode. A third should give a fixed edge that the held cycle lacks and check that its cost never appears. With `m_aBest` not a cycle, the behaviour should match today's.

@@ -1,6 +1,7 @@
 // The optimum method's driver: the solver's network as a distance table (negated in maximum mode,
 // so both ways only minimise), the choice of the way, the poll and the progress, and the result
-// recorded as the exact method records its own. Also the start tour both ways share.
+// recorded as the exact method records its own. The cycle the solver already holds counts from the
+// start, in both ways. Also the start tour both ways share.
 #include "solver/OptimumMethod.h"
 
 #include <algorithm>
@@ -147,6 +148,30 @@
     return true;
 }
 
+// The cycle the solver holds in m_aBest as a 0-based tour with node 0 first; empty when m_aBest is
+// no cycle through the network's nodes.
+std::vector<int> HeldTour(const CCycleSolver& s) {
+    const int n = s.m_nNodes;
+    if (n < 1 || !IsCycle(s.m_aBest, n)) return {};
+    std::vector<int> tour;
+    // For m_aBest[1..4] = 3, 1, 4, 2 the copy is 2, 0, 3, 1, and the rotation makes it 0, 3, 1, 2.
+    for (int k = 1; k <= n; ++k) tour.push_back(s.m_aBest[k] - 1);
+    std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), 0), tour.end());
+    return tour;
+}
+
+// True when each of the edges joins neighbours of the tour, the closing edge included.
+bool UsesEdges(const std::vector<int>& tour, const std::vector<std::pair<int, int>>& edges) {
+    const int n = static_cast<int>(tour.size());
+    std::vector<int> pos(tour.size(), 0);
+    for (int k = 0; k < n; ++k) pos[static_cast<std::size_t>(tour[static_cast<std::size_t>(k)])] = k;
+    for (auto [a, b] : edges) {
+        const int apart = std::abs(pos[static_cast<std::size_t>(a)] - pos[static_cast<std::size_t>(b)]);
+        if (apart != 1 && apart != n - 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int OptimumMethodNet(CCycleSolver& s, EOptimumWay way, COptimumResult& result, const OptimumProgressFn& progress,
@@ -179,6 +204,13 @@
         result.noCycle = true;
         return 3;
     }
+
+    // The cycle the solver holds (after the Polyn. Method, its result), read before the first poll.
+    const std::vector<int> held = HeldTour(s);
+    const int64_t heldCost = held.empty() ? INT64_MAX : TourCost(t, held);
+    // Its cost is shown only when it uses every fixed edge: another cycle is no answer to this run,
+    // and adding lowered to its cost would not give its cost on the solver's weights.
+    const int64_t heldShown = !held.empty() && UsesEdges(held, fixed) ? heldCost : INT64_MAX;
 
     const uint32_t startMs = NowMs();
     uint32_t lastShown = 0;
@@ -198,35 +230,27 @@
         lastPollMs = nowMs;
         if (s.PollProgress(1) != 0) aborted = true;
         const uint32_t elapsed = NowMs() - startMs;
-        // Progress is shown only once a tour exists and the whole-second count of the elapsed time
-        // has changed, so at most once a second.
-        if (progress && elapsed / kProgressMs != lastShown && best != INT64_MAX) {
+        // The held cycle stands in until the search has a cheaper tour of its own.
+        const int64_t shown = std::min(best, heldShown);
+        // Progress is shown only once a tour exists (the held cycle is one) and the whole-second
+        // count of the elapsed time has changed, so at most once a second.
+        if (progress && elapsed / kProgressMs != lastShown && shown != INT64_MAX) {
             lastShown = elapsed / kProgressMs;
-            progress(elapsed, static_cast<int>(sign * (best + lowered)), sign * (bound + lowered), hasBound);
+            progress(elapsed, static_cast<int>(sign * (shown + lowered)), sign * (bound + lowered), hasBound);
         }
         return aborted;
     };
 
-    // The first incumbent: the cycle the solver holds (after the Polyn. Method, its result) when it
-    // is a cycle and no dearer than the iterated local search's.
+    // The start tour: the first incumbent of the branch and cut, and what a stopped dynamic
+    // programme falls back on. The held cycle takes its place when it is cheaper.
     const std::function<bool()> stop = [&] { return poll(INT64_MAX, 0, false); };
     std::vector<int> start;
-    if (way == OPTIMUM_DYNAMIC) {
+    if (way == OPTIMUM_DYNAMIC || n <= 3)
         start = HeuristicTour(t);
-    } else if (n > 3) {
+    else
         start = StartTour(t, NeighbourLists(t, 10), stop);
-        if (IsCycle(s.m_aBest, n)) {
-            std::vector<int> given;
-            const int* at = std::find(s.m_aBest + 1, s.m_aBest + n + 1, 1);
-            // Rotates the solver's cycle so node 1 comes first: for m_aBest[1..4] = 3, 1, 4, 2,
-            // this gives the 0-based tour 0, 3, 1, 2.
-            for (int k = 0; k < n; ++k) given.push_back(s.m_aBest[1 + (at - s.m_aBest - 1 + k) % n] - 1);
-            // The strict < keeps the search's tour on a tie.
-            if (TourCost(t, given) < TourCost(t, start)) start = given;
-        }
-    } else {
-        start = HeuristicTour(t);
-    }
+    // The strict < keeps the computed tour on a tie.
+    if (heldCost < TourCost(t, start)) start = held;
     CBranchCutOptions options;
     options.lp = g_eOptimumLp;
     COptimumCore core = way == OPTIMUM_DYNAMIC ? HeldKarpSolve(t, poll) : BranchCutSolve(t, start, poll, options);
@@ -235,7 +259,9 @@
         result.noMemory = true;
         return 2;
     }
-    if (core.tour.empty()) core.tour = start;  // stopped before the search had a cycle of its own
+    // Stopped before the search had a cycle of its own: start is then the best one known, on the
+    // lowered table never dearer than the held cycle that is overwritten below.
+    if (core.tour.empty()) core.tour = start;
     // The tour is rotated so node 0 is first before it is copied into the 1-based cycle arrays.
     std::rotate(core.tour.begin(), std::find(core.tour.begin(), core.tour.end(), 0), core.tour.end());
     s.m_aCycle[0] = s.m_aBest[0] = 0;
